The ConfigDocument tests spend more disk work than they need. Every document goes to the temporary home through an atomic write that flushes to disk, although nothing there has to survive a crash. The test about the first element of each name also stores the same document again for each section it reads. Please make the fixture store its documents without waiting for the disk, and let that test store its shared document once for all five reads. Every existing expectation must stay, including the check that writing succeeds, so the suite gets cheaper without covering less.

The cost in these tests sits in the fixture, not in the parsing. Write converts the document to UTF-8 and passes it to platform::WriteFileAtomic, which creates a temporary file beside the target, flushes it to disk and renames it over the target. The flush is the expensive step, because it waits for the storage device, while the documents are tiny. The program needs that guarantee for real user data. The fixture does not, because its folder belongs to a single test and is removed afterwards.

The second cause is the shape of Read. It takes the XML text and calls Write inside the ReadSectionItems expectation, so each section read also means a full store. The test with the two myNews elements calls Read with the same xml for kMyNews, kMyWeb, kMyBlog, kMyEmail and kMyStock. That is five conversions, five temporary files, five flushes and five renames for identical bytes. The root case that follows needs a different document, so its own store is justified.

For the store itself I use platform::File with the kCreate mode. The header describes this mode as write, created or truncated, which is what a fixture needs when it reuses one file name. File::Open takes the same GBK path as WriteFileAtomic, so the Chinese file name still goes through the path conversion that these tests rely on. I considered WriteFileBytes from the test support header, but it takes plain bytes as its path. I would have to convert the name by hand, and it returns nothing that I could check.

For the repeated store I split reading from writing. ReadFrom takes a path and holds the existing expectation on the result code, and Read becomes a thin wrapper that writes and then calls ReadFrom. Tests that read one section of one document keep their short form. The alternative is to let Write remember the last text and skip equal ones, but that would hide state in the fixture and make it unclear when the file is really written. An explicit path in the test shows that all five reads look at the same file.

With the present lines, reading kMyNews and then kMyBlog from the shared document stores it twice and gives one item titled 一, then an empty list with kConfigSectionMissing. With the new lines the document is stored once, and the two reads give the same item and the same empty list with the same code. Over the whole test, counting the root case, the stores go from six flushed ones to two plain ones.

One trap comes with handing out paths. Write always uses the same file name, so an earlier path shows whatever document was written last. In this test the order is safe, because the five reads come before the root case replaces the file. Someone who later puts a Read call between two ReadFrom calls would be surprised, so the comment on ReadFrom says this.

The other edge is closing and truncation. The File object is local to Write, so its destructor closes the handle before the caller opens the path. File::Write goes straight to a descriptor as far as its interface shows, so no buffered text should be left behind. Truncation by kCreate means that a shorter document leaves no tail of a longer one. An empty document should simply give an empty file, because a write of zero bytes has nothing to fail on.

No expectation on the loader changes. The single check on WriteFileAtomic becomes two checks, one that the file opens and one that all bytes are written, so a broken fixture still reports itself instead of appearing as a puzzling parse failure. This fixture stops exercising WriteFileAtomic as a side effect. That function probably has tests of its own, and its crash safety was never something these lines could show. I do not add a timing assertion, since it would depend on the machine and the file system.

@@ -31,16 +31,25 @@
     std::string Write(const std::string& xml) {
         // The file name has GBK bytes, and only the content is converted before writing.
         const std::string path = Home() + "用户配置.xml";  // a GBK path, converted on access
+        // A plain write is enough here: the folder is removed after the test, so nothing needs
+        // the temporary file and the flush to disk of WriteFileAtomic.
+        platform::File file;
+        EXPECT_TRUE(file.Open(path, platform::File::kCreate));
         // The content is stored as UTF-8, which matches the encoding the documents declare.
-        EXPECT_TRUE(platform::WriteFileAtomic(path, platform::GbkToUtf8(xml)));
+        EXPECT_TRUE(file.Write(platform::GbkToUtf8(xml)));
         return path;
     }
     // Checks the result code of ReadSectionItems against expectedResult and returns whatever items
-    // it produced.
+    // it produced. A test that reads several sections of one document writes it once and passes
+    // its path here. Write always uses the same file, so the path gives the document written last.
+    Items ReadFrom(const std::string& path, Section section, int expectedResult = kConfigOk) {
+        Items items;
+        EXPECT_EQ(ReadSectionItems(path, section, items), expectedResult);
+        return items;
+    }
+    // Writes a document and reads one section of it, with the same check as ReadFrom.
     Items Read(const std::string& xml, Section section, int expectedResult = kConfigOk) {
-        Items items;
-        EXPECT_EQ(ReadSectionItems(Write(xml), section, items), expectedResult);
-        return items;
+        return ReadFrom(Write(xml), section, expectedResult);
     }
 };
 
@@ -106,16 +115,18 @@
                             "</MyEmail>"
                             "<outer><myStock>" +
                             Item("股", "http://s/") + "</myStock></outer></r>";
+    // The document is written once; the five reads below share the file.
+    const std::string path = Write(xml);
     // Only the first myNews is read; the items of the second are ignored.
-    EXPECT_EQ(Read(xml, Section::kMyNews), (Items{{"一", "http://1/"}}));
-    EXPECT_EQ(Read(xml, Section::kMyWeb), (Items{{"网一", "http://w1/"}}));
+    EXPECT_EQ(ReadFrom(path, Section::kMyNews), (Items{{"一", "http://1/"}}));
+    EXPECT_EQ(ReadFrom(path, Section::kMyWeb), (Items{{"网一", "http://w1/"}}));
     // The second MyFavorites is never looked at; MyEmail belongs inside MyFavorites; a
     // section one level deeper is not found.
-    EXPECT_EQ(Read(xml, Section::kMyBlog, kConfigSectionMissing), Items{});
+    EXPECT_EQ(ReadFrom(path, Section::kMyBlog, kConfigSectionMissing), Items{});
     // This MyEmail sits directly under the root, not inside MyFavorites.
-    EXPECT_EQ(Read(xml, Section::kMyEmail, kConfigSectionMissing), Items{});
+    EXPECT_EQ(ReadFrom(path, Section::kMyEmail, kConfigSectionMissing), Items{});
     // This myStock is nested inside outer, one level too deep to be found.
-    EXPECT_EQ(Read(xml, Section::kMyStock, kConfigSectionMissing), Items{});
+    EXPECT_EQ(ReadFrom(path, Section::kMyStock, kConfigSectionMissing), Items{});
     // The root itself is never taken for a section, whatever its name.
     EXPECT_EQ(
         Read("<myRadar>" + Item("a", "b") + "</myRadar>", Section::kRadar, kConfigSectionMissing),
